ListenCommands writes some of its rules down twice. The condition under which Esc ends the listening, namely that the listener is busy, stands once negated for the shortcut override and once again for the key press. These two must agree, or Esc is taken from the shortcuts without stopping anything. The call that starts a title from a copied entry and the current settings is also repeated, and nothing explains the copy. Please state each of these rules in one place and make the key handling easier to follow. What the keys, the list and the bar do must stay exactly the same.

The key handling in eventFilter serves two kinds of event. For a ShortcutOverride it asks whether the key is not Qt::Key_Escape or the listener is not busy, and hands the event to QObject::eventFilter in that case. For a KeyPress it asks later whether the key is Qt::Key_Escape and the listener is busy, and then stops. These are the same condition, once negated and once plain, with the whole handling of Enter between them.

The two places depend on each other. Accepting the override is what makes Esc arrive as a KeyPress, so the later branch has to recognise the situation that the earlier one accepted. If somebody changes one condition and overlooks the other, Esc is either withheld from the shortcuts without stopping the sound, or left to a shortcut although the listener would have taken it. I therefore compute the condition once, as a local named stops, directly after the cast to QKeyEvent, and let both branches use it.

With that local the override branch becomes a single test, shortcut && stops, and no longer needs a return of its own to the base class. An override that is not accepted has to pass the two remaining branches untouched, though. Today the early return ensures that. In its place the test for a plain key also requires the event type to be KeyPress. I put this into a small function, IsPlainPress, which keeps the masking of Qt::KeypadModifier and the comment that explains it. The comparison with Qt::Key_Return and Qt::Key_Enter moves into IsEnter, so that the filter reads as a list of decisions.

The other repetition is the start of a title. The handler of AgainWanted and PlayRow both call listener_.Play with a freshly constructed FileListEntry and application_.GetSettings(). The copy looks superfluous, but in the first case the entry is the one that listener_.Title() refers to, and Listener::Play takes its entry by const reference. Without the copy, Play would receive a reference into the listener's own state, which it probably overwrites while starting. A function PlayNow makes the copy for both callers and gives the reason beside it, so nobody has to rediscover it or tidy it away in one place only.

I considered a private member function for this, but that would change the class declaration for something that needs only the listener, the entry and the application. Free functions in an unnamed namespace keep the matter inside this translation unit. I also considered separate handlers for overrides and key presses. They would give each event type its own function, but the Esc condition would then have to be shared between them again, and that is the very thing I want to state once.

Take Esc without modifiers while the listener is busy. Under the present lines the override passes the negated test, is accepted and returns true, and the following KeyPress calls listener_.Stop() and returns true. Under the new lines stops is true for both events, with the same two results. Now take Shift+Esc while it is busy. Today the override is accepted as well, because modifiers are not looked at there, while the KeyPress is not plain and goes to QObject::eventFilter. That stays so, since stops deliberately says nothing about modifiers and only the stopping branch combines it with plain.

The remaining cases follow in the same way. Enter in the list sends an override first. Today it leaves at the negated test, and afterwards it leaves at the end, because IsPlainPress is false for that event type, so nothing is played twice. Busy() is now asked before the Enter branch instead of after it, but only when the key is Esc, so Enter is unaffected. In PlayRow the bound remains row < Size(), so a row equal to the size is still ignored.

A test should pin down the pairs of events rather than single ones: Esc while busy and while idle, Esc with Shift while busy, and Enter from the main block and from the keypad, each as an override and as a key press. It should also check that an Enter override on the list starts nothing, and that AgainWanted plays the same entry again after a title has been asked for. No declaration changes, so nothing that uses the class has to be adapted.

@@ -15,6 +15,26 @@
 #include "app/source/file_view.h"
 
 namespace ts5 {
+
+namespace {
+
+// Plays the entry with the settings as they are now. The listener is given a copy, because the entry may be
+// the title that the listener itself holds.
+void PlayNow(Listener& listener, const FileListEntry& entry, Application& application) {
+  listener.Play(FileListEntry(entry), application.GetSettings());
+}
+
+// A key press without a modifier. The keypad modifier is masked out, so that Enter on the keypad counts as a
+// plain key.
+[[nodiscard]] bool IsPlainPress(const QKeyEvent& key) {
+  return key.type() == QEvent::KeyPress && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+[[nodiscard]] bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 ListenCommands::ListenCommands(CommandActions& actions, FileView& files, Application& application,
                                QWidget* barParent)
@@ -39,7 +59,7 @@
   // The title that has ended is played anew with the current settings; before any title there is
   // nothing to repeat.
   connect(bar_, &ListenBar::AgainWanted, this, [this] {
-    if (listener_.Title()) listener_.Play(FileListEntry(*listener_.Title()), application_.GetSettings());
+    if (listener_.Title()) PlayNow(listener_, *listener_.Title(), application_);
   });
   connect(bar_, &ListenBar::VolumeChanged, this, [this](std::int32_t volume) {
     application_.GetSettings().listeningVolume = volume;
@@ -52,23 +72,21 @@
   if ((event->type() != QEvent::KeyPress && !shortcut) || files_.IsEditing())
     return QObject::eventFilter(watched, event);
   const auto* const key = static_cast<QKeyEvent*>(event);
-  if (shortcut) {
-    // Esc ends what sounds, and not the run of a job beside it.
-    if (key->key() != Qt::Key_Escape || !listener_.Busy()) return QObject::eventFilter(watched, event);
+  // Esc ends what sounds, and not the run of a job beside it.
+  const bool stops = key->key() == Qt::Key_Escape && listener_.Busy();
+  if (shortcut && stops) {
     // Accepting the override makes Esc arrive as a KeyPress below instead of firing a shortcut.
     event->accept();
     return true;
   }
-  // The keypad modifier is masked out, so that Enter on the keypad counts as a plain key.
-  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (plain && enter && watched == &files_) {
+  const bool plain = IsPlainPress(*key);
+  if (plain && IsEnter(*key) && watched == &files_) {
     // A repeated Enter is swallowed but not played, so holding the key does not restart the title
     // again and again.
     if (!key->isAutoRepeat()) PlayRow(files_.FocusRow());
     return true;
   }
-  if (plain && key->key() == Qt::Key_Escape && listener_.Busy()) {
+  if (plain && stops) {
     listener_.Stop();
     return true;
   }
@@ -77,8 +95,8 @@
 
 void ListenCommands::PlayRow(std::size_t row) {
   // A row at or beyond the model's size is ignored.
-  if (row < files_.FileModel()->Size())
-    listener_.Play(FileListEntry(files_.FileModel()->At(row)), application_.GetSettings());
+  const FileViewModel& model = *files_.FileModel();
+  if (row < model.Size()) PlayNow(listener_, model.At(row), application_);
 }
 
 }  // namespace ts5
